Writing an ASCII SDF file formats the data section on one thread, one value after another, and that thread also writes the file. A large phase map therefore takes as long on a many-core machine as on one core, although the reader already parses large text data on every core. Saving a large map should use the available cores. The file must stay byte for byte the same, and a map that fits one output buffer should still be handled on the calling thread. Using more memory for output is fine, within a fixed limit. Running short of memory or threads should slow a save down, and it should fail only when no output buffer can be had.

The data section is produced by write_data. It allocates one buffer of data_buffer_size plus data_buffer_slack bytes, runs over all n values, converts each with std::to_chars, and puts a line end after every tenth value. When a line end lands at or beyond flush_mark, it writes the buffer and starts again at its beginning. Formatting and writing therefore alternate on the calling thread, and neither overlaps the other.

For a small map this is fine. A phase map can have up to 32767 columns and as many rows, though, so n can reach about a billion values, each needing a decimal conversion. I expect that conversion to be a large share of the time of a save, and it is the part that more cores can help with. The program's reader already parses text data of 1 MiB and more on every core, so the writer is the side that lags behind.

What makes the work divisible is that the text of a value depends only on v and m, and m is passed in already known. The only other state is column, which returns to 0 after every ten values. If I cut the values at a multiple of ten, each piece starts at column 0 and its text can be made without knowing anything about the piece before it. Joining the pieces in order gives exactly the bytes of the single loop.

So I keep the loop body as it is and turn it into format_values, which takes a run of values and a destination and returns the end of the text. The flush test leaves the loop, because the destination is now always large enough for the whole run. The line end for an incomplete last line stays after the loop. It can only take effect in the last block, since every earlier block holds whole lines.

A block is 8192 lines, which is 81920 values. A value takes at most ten digits and a blank, so a line takes at most 110 characters and a line end. With LF that bounds a block's text at 909312 bytes, close to the present 1 MiB buffer. The buffer is sized from this bound, so the slack constant is no longer needed. The limit p + 10 given to std::to_chars stays inside the buffer even for the last value of a full block.

For the threading I consider splitting the work into rounds: format several blocks in parallel, join, write them all, repeat. That is simple, but every worker then stands idle while the calling thread writes. A ring of slots avoids this. Each slot owns a buffer and a future for the end of its text. The calling thread waits for the next block in file order, writes it, and immediately gives that slot the next block nobody has started. Formatting then overlaps writing, and the stream is still touched by one thread only.

std::async with std::future suits this better than a hand-made pool with a mutex and a condition variable. A thread per block is acceptable when a block is 81920 conversions. The deferred launch policy also gives me the serial case for free: the same call runs format_values on the calling thread when get is called. I use that policy whenever there is a single slot, which covers a machine with one core and any map of at most 81920 values, such as 256 by 256.

Take the values -5, 7 and DAT_INVALID_PHASE with m equal to -5. The present loop writes "0 12 4294967295 " and a line end. In the new code this is one block of three values in one slot, formatted on the calling thread by the same statements, and the text is the same.

Now take a 1000 by 1000 map whose values all equal m, so that each line is ten times "0 " and an LF, 21 bytes. Today one thread formats all 100000 lines and writes after 49933 lines, after another 49933, and then the remaining 134. With the new code and four cores there are 13 blocks in four slots. Blocks 0 to 3 start at once, and block 4 goes into the first slot as soon as block 0 is written. Twelve writes carry 172032 bytes each and the last carries 35616. Both ways the total is 2100000 bytes with the same content.

Memory needs a ceiling, because a machine with many cores would otherwise take a buffer per core. I cap the slots at 16, which is roughly 14 MiB at most, and never take more slots than there are blocks. If u_malloc refuses the first buffer, the result is ERR_NO_MEM as now. If it refuses a later one, the save goes on with the slots it has. All calls of u_malloc stay on the calling thread, so an allocation hook installed by a test does not suddenly have to be thread-safe.

Thread creation can fail too, and std::async then throws std::system_error. That must not escape from a function that reports int32_t codes, and it is no reason to lose the user's file either. start_block catches it and launches the same block deferred, so the calling thread formats it when its turn comes. The standard library's own small allocations can throw std::bad_alloc. The callers probably already turn that into ERR_NO_MEM, since the rest of the writer builds std::string texts, but this still has to be checked.

The early return needs care. When write_all fails, other blocks may still be being formatted into their buffers. A future obtained from std::async with the async policy waits for its task in its destructor, so the lifetimes work out if the future goes before the buffer. Members are destroyed in reverse order of declaration, so text_end has to be declared after buffer in block_slot. That order matters enough to deserve a comment. The same holds when an exception unwinds the vector of slots, and the caller's phase values are not read after write_data has left.

I leave the search for the minimum alone. It is a plain comparison loop over memory, probably cheap beside the decimal conversion, and it has to finish before the first value can be formatted anyway. Splitting it as well would add code for little gain.

A test should compare the data section with text made by a simple loop, for sizes around the block limit: 81920 values, one value more, and a count such as 81923 where the last block is an incomplete line of three. Invalid and negative values belong on both sides of the boundary. A further test can install an allocation hook that grants one buffer and refuses the rest, and expect NO_ERROR with the same bytes, and a hook that refuses all should still give ERR_NO_MEM. On a machine with one core these cases take the serial path, so the comparison is only a full check on a machine with several.

@@ -1,14 +1,20 @@
 #include "vell/sdf/sdf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "vell/platform/atomic_file.h"
 #include "vell/platform/date.h"
@@ -35,10 +41,15 @@
 // Values per line of the data section.
 constexpr int values_per_line = 10;
 
-// The data section goes out through one buffer of this size; a line of ten values (at most
-// 10 x 11 characters and a line end) always fits behind the flush mark.
-constexpr std::size_t data_buffer_size = std::size_t{1} << 20;
-constexpr std::size_t data_buffer_slack = 128;
+// The data section is formatted in blocks of whole lines, several at a time on a machine with
+// several cores, and written block after block. A line takes at most 10 x 11 characters and a
+// line end, so the text of a block always fits a buffer of block_text_size.
+constexpr std::size_t lines_per_block = 8192;
+constexpr std::size_t values_per_block = lines_per_block * values_per_line;
+constexpr std::size_t block_text_size = lines_per_block * (values_per_line * 11 + line_end.size());
+
+// The most blocks in progress at once, which bounds the memory taken for their text.
+constexpr std::size_t max_block_slots = 16;
 
 constexpr uint32_t invalid_text_value = 4294967295u;
 
@@ -127,17 +138,10 @@
     return m;
 }
 
-// The data section: every value as v - m and a blank, ten to a line; an invalid value (above
-// DAT_PHASE_MAX_VALID) as 4294967295.
-int32_t write_data(std::FILE* stream, const int32_t* values, std::size_t n, int32_t m)
-{
-    std::unique_ptr<char, block_release> buffer(
-        static_cast<char*>(u_malloc(data_buffer_size + data_buffer_slack)));
-    if (!buffer)
-        return ERR_NO_MEM;
-    char* const start = buffer.get();
-    char* const flush_mark = start + data_buffer_size;
-    char* p = start;
+// The text of n values that begin a line, put at p: every value as v - m and a blank, ten to a
+// line; an invalid value (above DAT_PHASE_MAX_VALID) as 4294967295. Returns the text's end.
+char* format_values(const int32_t* values, std::size_t n, int32_t m, char* p)
+{
     int column = 0;
     for (std::size_t i = 0; i < n; ++i) {
         int32_t v = values[i];
@@ -149,17 +153,66 @@
         if (++column == values_per_line) {
             column = 0;
             p = put_text(p, line_end);
-            if (p >= flush_mark) {
-                if (!write_all(stream, start, static_cast<std::size_t>(p - start)))
-                    return ERR_CANT_WRITE_FILE;
-                p = start;
-            }
         }
     }
     if (column != 0)
         p = put_text(p, line_end);
-    if (!write_all(stream, start, static_cast<std::size_t>(p - start)))
-        return ERR_CANT_WRITE_FILE;
+    return p;
+}
+
+// A block in progress. The future comes after the buffer, so that it is destroyed first: that
+// waits for a thread still writing into the buffer.
+struct block_slot {
+    std::unique_ptr<char, block_release> buffer;
+    std::future<char*> text_end;
+};
+
+// Starts formatting a block of the n values into the slot. With the deferred policy, or when
+// the system has no thread to give, the block is formatted by whoever asks for text_end.
+void start_block(block_slot& slot, std::launch policy, const int32_t* values, std::size_t n,
+                 int32_t m, std::size_t block)
+{
+    const int32_t* first = values + block * values_per_block;
+    std::size_t count = std::min(values_per_block, n - block * values_per_block);
+    char* text = slot.buffer.get();
+    try {
+        slot.text_end = std::async(policy, format_values, first, count, m, text);
+    } catch (const std::system_error&) {
+        slot.text_end = std::async(std::launch::deferred, format_values, first, count, m, text);
+    }
+}
+
+// The data section. The slots take the blocks in turn; this thread writes them in file order
+// and gives each slot its next block as soon as its text is written.
+int32_t write_data(std::FILE* stream, const int32_t* values, std::size_t n, int32_t m)
+{
+    std::size_t blocks = (n + values_per_block - 1) / values_per_block;
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t wanted = std::min({blocks, cores, max_block_slots});
+    std::vector<block_slot> slots;
+    slots.reserve(wanted);
+    while (slots.size() < wanted) {
+        block_slot slot;
+        slot.buffer.reset(static_cast<char*>(u_malloc(block_text_size)));
+        if (!slot.buffer)
+            break;  // fewer slots do as well, only slower
+        slots.push_back(std::move(slot));
+    }
+    if (slots.empty())
+        return ERR_NO_MEM;
+
+    std::launch policy = slots.size() > 1 ? std::launch::async : std::launch::deferred;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        start_block(slots[i], policy, values, n, m, i);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        block_slot& slot = slots[block % slots.size()];
+        const char* end = slot.text_end.get();
+        const char* start = slot.buffer.get();
+        if (!write_all(stream, start, static_cast<std::size_t>(end - start)))
+            return ERR_CANT_WRITE_FILE;
+        if (block + slots.size() < blocks)
+            start_block(slot, policy, values, n, m, block + slots.size());
+    }
     return NO_ERROR;
 }
 
